Sorting a directory list is slow when many names begin alike, as exported or numbered files usually do. The sort is quick only while names differ within their first 16 bytes. Once a large group shares those bytes, every comparison inside the group goes back to the whole names, and a large directory is where the sort matters most. Large groups of names with a long common beginning should sort about as cheaply as names that differ early, including when the directory holds several such groups. The lists must keep their present CaseInsensitiveLess order.

SortNames builds one SortKey per name, holding the first 16 bytes of the name, lowered and packed into high and low, plus the index of the name. The comparator looks at high, then at low, and calls CaseInsensitiveLess on the two whole names when both numbers are equal. That works well as long as the first 16 bytes tell the names apart. The comment above SortNames says why this matters: in a large directory the sort is what a list costs beyond reading it.

The weakness is the fixed position of those 16 bytes. Take a thousand files named project-meeting-0001.ics to project-meeting-1000.ics. For every one of them, high packs "project-" and low packs "meeting-", so no two keys differ. Each comparison checks two pairs of equal numbers and then fetches both strings through names[a.index] and names[b.index]. CaseInsensitiveLess then probably walks both names from the start, over the 16 bytes that are already known to agree. The packed keys save nothing here and only add work.

The smallest remedy would be to find the beginning that all names share and pack the bytes after it. I decide against it because a single unrelated file reduces that common beginning to nothing, and so does a directory with two families of names. Widening the key to 24 or 32 bytes is no better: it only moves the limit, and it makes every element heavier to swap, even in directories where 16 bytes are plenty.

Instead I let the sort go deeper only where it has to. SortKeyOf takes an offset and packs up to 16 bytes from there. A recursive SortKeys orders a range by its numbers and then walks over the runs of equal keys. For a large run it packs the same names again, 16 bytes further on, and sorts that run by itself. Names in one run agree in everything before the new offset, case aside, so comparing the new numbers decides their order correctly. Runs never mix, because the earlier keys have already placed them relative to each other.

With the thousand meeting files, the first pass finds one run of 1000 equal keys. Packing again from offset 16 puts "0001.ics" and its siblings into high and leaves low at zero. All of those numbers differ, so one more sort on integers finishes the list without a single call to CaseInsensitiveLess. If the directory also holds a large family with another beginning, that family forms its own run and gets the same treatment.

Where the recursion stops depends on the padding. The names come from d_name, which is zero-terminated, so no name contains a zero byte. A zero in the last byte of low therefore means that the name ends within this key, and since equal keys have equal padding, all names of that run end at the same place. Packing further would yield nothing. A name of exactly 16 bytes has a nonzero last byte, so it may be packed again at offset 16. Its remainder is empty, the key becomes zero, and it sorts ahead of the longer names that start with it, which is the order wanted. This also means that the offset never passes the end of a name, so remove_prefix is safe.

Names that agree to the end apart from case, such as Notes.txt and notes.txt, still need a decision. Today that pair has equal keys and goes to CaseInsensitiveLess, and I keep exactly that for runs whose names have ended. Whatever that function says about such a pair therefore still counts, and I do not have to assume whether it breaks ties.

Very small runs also go to CaseInsensitiveLess. Packing two or three names again and setting up another level is unlikely to pay when a few whole-name comparisons settle the matter. I set the limit at eight names. The figure is a judgement, not a measurement, and it affects only cost, because both ways lead to the same order.

A long common beginning has one more cost to avoid. If a thousand names share 48 bytes, the first three levels each see nothing but equal keys, and std::sort would still do its full work on them. Checking std::is_sorted first turns such a level into one linear pass. On an unsorted range the check stops at the first pair out of order, so it costs little. Recursion depth is bounded by the length of the longest name divided by 16, which is small for file names.

All of this rests on CaseInsensitiveLess comparing lowered bytes as unsigned values, with a shorter name ahead of a longer one that starts with it. The present keys already rely on this for the first 16 bytes, and I extend the same assumption to the rest of the name. It is still worth checking against the definition of CaseInsensitiveLess. The signature of SortNames and the step that moves the strings into their final order stay as they are, so ListEntries needs no change.

A test should compare the result with a plain std::sort by CaseInsensitiveLess on names that are distinct when case is ignored. Useful inputs are more than eight names sharing 16 bytes, the same with 32 shared bytes, two such families together, and a name of exactly 16 bytes beside longer ones that begin with it. Mixed case in the shared part and bytes above 127 after it belong there too, since lowering and unsigned comparison now matter at every offset. The gain in speed is better judged with a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,17 +20,25 @@
   throw EInOutError::FromErrno(error, kInvalidFilename);
 }
 
-// The first 16 bytes of `name`, lowered, as two big-endian numbers, so that comparing the numbers
-// compares those bytes by CaseInsensitiveLess; a shorter name is padded with zero bytes, which
-// no name holds.
+// How many bytes of a name one SortKey holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Up to this many names with equal keys are compared whole; packing them again would not pay.
+constexpr std::ptrdiff_t kSmallRun = 8;
+
+// The kKeyBytes bytes of a name from some offset on, lowered, as two big-endian numbers. Among
+// names that agree before the offset, comparing the numbers compares those bytes by
+// CaseInsensitiveLess; a name that ends sooner is padded with zero bytes, which no name holds.
 struct SortKey {
   std::uint64_t high, low;
   std::uint32_t index;
 };
 
-SortKey SortKeyOf(std::string_view name, std::uint32_t index) noexcept {
+// Packs `name` from `offset` on; `offset` is at most the length of the name.
+SortKey SortKeyOf(std::string_view name, std::size_t offset, std::uint32_t index) noexcept {
+  name.remove_prefix(offset);
   std::uint64_t words[2] = {0, 0};
-  const std::size_t n = std::min<std::size_t>(name.size(), 16);
+  const std::size_t n = std::min(name.size(), kKeyBytes);
   for (std::size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(LowerAscii(name[i]));
     words[i / 8] |= static_cast<std::uint64_t>(byte) << (56 - 8 * (i % 8));
@@ -37,19 +46,54 @@
   return {words[0], words[1], index};
 }
 
+bool KeyLess(const SortKey& a, const SortKey& b) noexcept {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+bool SameKey(const SortKey& a, const SortKey& b) noexcept {
+  return a.high == b.high && a.low == b.low;
+}
+
+// True when the name ends within its key: a zero last byte can only be padding.
+bool EndsInKey(const SortKey& key) noexcept { return (key.low & 0xff) == 0; }
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Sorts keys packed from `offset` on, whose names agree before it but for case. A large run of
+// equal keys is packed again from where those keys end and sorted by itself, so the length of the
+// longest name bounds the recursion.
+void SortKeys(KeyIterator first, KeyIterator last, std::size_t offset,
+              const std::vector<std::string>& names) {
+  // Under a long common prefix all keys are equal, and one pass is enough to see it.
+  if (!std::is_sorted(first, last, KeyLess)) std::sort(first, last, KeyLess);
+  while (first != last) {
+    const KeyIterator end = std::find_if(
+        first + 1, last, [first](const SortKey& key) { return !SameKey(key, *first); });
+    if (end - first > kSmallRun && !EndsInKey(*first)) {
+      const std::size_t next = offset + kKeyBytes;
+      for (KeyIterator key = first; key != end; ++key) {
+        *key = SortKeyOf(names[key->index], next, key->index);
+      }
+      SortKeys(first, end, next, names);
+    } else if (end - first > 1) {
+      std::sort(first, end, [&names](const SortKey& a, const SortKey& b) {
+        return CaseInsensitiveLess(names[a.index], names[b.index]);
+      });
+    }
+    first = end;
+  }
+}
+
 // Sorts by CaseInsensitiveLess. In a large directory the sort is what a list costs beyond reading
-// it, so it compares packed prefixes and looks at whole names only when those are equal.
+// it, so it compares packed pieces of the names and looks at whole names only in small runs of
+// equal pieces and among names that differ in nothing but case.
 void SortNames(std::vector<std::string>& names) {
   std::vector<SortKey> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    keys.push_back(SortKeyOf(names[i], static_cast<std::uint32_t>(i)));
+    keys.push_back(SortKeyOf(names[i], 0, static_cast<std::uint32_t>(i)));
   }
-  std::sort(keys.begin(), keys.end(), [&names](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return CaseInsensitiveLess(names[a.index], names[b.index]);
-  });
+  SortKeys(keys.begin(), keys.end(), 0, names);
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const SortKey& key : keys) sorted.push_back(std::move(names[key.index]));
